The ownership tests for replaced images leave gaps. On a host without setpriv, the case where a group member saves somebody else's image ends early and still counts as passed. When it does run, it never looks at what the saved image holds. Without root, nothing at all is checked about owner, group or mode, not even for a user's own image.

Please make the group member's case report itself as skipped when it cannot run, and check the saved contents there. Please also cover a user saving their own image, without needing root.

The ownership test holds two scenarios in one body. First root copies `source.img` onto `target.img` and the test expects owner 4321, group 4322 and mode 0664. Then the same body goes on to a member of the image's group, run through `setpriv`. Between the two stands a check for `setpriv` that does a plain `return` when the command is missing.

That `return` is the first problem. GoogleTest counts a test that returns without a failure as passed, so on a host with root but without `setpriv` the result is a pass, although the group member's copy never runs. The strace test already handles a missing tool properly with `GTEST_SKIP() << "no strace"`. The ownership test cannot simply do the same in the middle of its body, because the whole test would then be reported as skipped after its first half had run and been checked.

So I split the scenarios into two tests. Root's copy keeps the existing name and expectations. The group member's copy becomes `AnImageSavedByAMemberOfItsGroupKeepsItsGroup`, with its own skips for a missing root and a missing `setpriv`. With `setpriv` absent, a root run today reports one pass for both scenarios; after the split it reports root's scenario as passed and the other as skipped, with "no setpriv" as the reason. A failed assertion in root's scenario also no longer prevents the other from running.

The split has one consequence for setup. The second scenario currently works on the `target.img` that the first one leaves behind. `SetUp` makes a fresh folder for each test, so the new test has to write its own target. I make it a 1.44M raw image, as root's scenario does, and leave the chown to 4444 and 4322, the mode 0666 and the world-writable folder as they are. `other.img` and the `tmp` folder are still prepared in that scenario, so nothing else has to move.

The fresh target also makes a contents check worthwhile. At present the second copy lands on an image that already begins with the same 720K pattern, so comparing bytes there would succeed even if the copy wrote nothing. With a new 1.44M target the two images differ early. The tenth sector of the 1.44M image, at offset 4608, is sector 10 of head 0, and its first pattern byte is 310 & 0xFF, which is 54. In the 720K image that offset is sector 1 of head 1, whose first byte is 13 + 31, which is 44. A copy that leaves the target alone therefore fails the comparison.

The second gap is that both ownership scenarios need root, because only root can give an image to another user. An ordinary developer's run therefore checks nothing about the attributes of a replaced image. Keeping the mode needs no privilege when the user owns the file, so I add `AnImageOfTheUserKeepsItsOwnerGroupAndMode`, which has no skip condition at all.

In that test the mode has to be one that a newly created file would not get by chance. A file created with 0666 permissions under umask 022 ends up as 0644, under 002 as 0664 and under 077 as 0600. I choose 0660, which differs from all three, so a replacement that forgets to carry the mode over is caught under each of those umasks. For owner and group I compare `stat` results from before and after the copy rather than against `geteuid` and `getegid`, because a folder with the setgid bit gives new files its own group. The test also expects standard error not to contain "now belongs to". The group member's scenario expects that message when the owner changes, and here the owner does not change.

Three scenarios now need the same `stat` call, and three need the same contents comparison, so those go into the fixture as `StatOf` and `ExpectHolds`. `StatOf` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, which still fails the test when `stat` fails. `ExpectHolds` keeps the literal 737280 instead of taking the length from the source file. If it used the source's own length, an empty or unreadable source would compare equal to anything.

The tool lookup becomes a small `HasCommand` function next to `kBinary`, used for both strace and setpriv. It builds the same `command -v` line as today, so the strace test skips under the same condition and with the same text. The name goes into the shell line unquoted, which is fine for the two fixed command names it receives.

I considered running the user's own image through `setpriv` as well, so that root runs would cover an unprivileged owner too. That would bring back the dependence on root that this case is meant to avoid. Run as root, the new test simply checks root's own image. The existing expectations on owner, group, mode and the message keep their values, so the program has to satisfy everything it satisfies today, plus the new checks.

@@ -19,18 +19,34 @@
 
 const std::string kBinary = e2e::ShellQuote(TRACKDUP_BINARY);
 
+// Whether the host has this command, for the tests that need one.
+bool HasCommand(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class DurableFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = e2e::MakeFolder(); }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The owner, group and mode of a file in the folder; a test failure when it has none.
+  struct stat StatOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // The image begins with the whole of `source`, a raw 720K image.
+  void ExpectHolds(const std::string& image, const std::string& source) const {
+    EXPECT_EQ(harness::PcHarness::ReadFile(Path(image)).substr(0, 737280),
+              harness::PcHarness::ReadFile(Path(source)));
+  }
   std::string folder_;
 };
 
 // The system calls of a `save` job: the archive's bytes are synced while it has its
 // temporary name, and its folder once the archive has its own name, all before the exit.
 TEST_F(DurableFilesTest, ASaveJobSyncsTheArchiveAndItsFolderBeforeItExits) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+  if (!HasCommand("strace")) GTEST_SKIP() << "no strace";
   fixtures::WriteRawImage(Path("disk.img"), fixtures::Format::k720K);
   // LeakSanitizer cannot work under ptrace: a sanitizer build is traced without it.
   e2e::ProcessResult run =
@@ -58,8 +74,24 @@
   EXPECT_TRUE(folder_synced) << "the rename itself is synced";
 }
 
-// Root saves another user's image, and the image stays that user's; a member of the image's
-// group saves it, and the group stays while the owner cannot, which the run says.
+// A user saves an image of their own, which needs no root: it stays as it was, in a mode
+// that no usual umask gives a new file, and the run tells of no new owner.
+TEST_F(DurableFilesTest, AnImageOfTheUserKeepsItsOwnerGroupAndMode) {
+  fixtures::WriteRawImage(Path("source.img"), fixtures::Format::k720K);
+  fixtures::WriteRawImage(Path("target.img"), fixtures::Format::k1440K);
+  ASSERT_EQ(chmod(Path("target.img").c_str(), 0660), 0);
+  const struct stat before = StatOf("target.img");
+  e2e::ProcessResult run = e2e::RunIn(folder_, kBinary + " copy source.img target.img");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const struct stat after = StatOf("target.img");
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0660u);
+  ExpectHolds("target.img", "source.img");
+  EXPECT_EQ(run.err.find("now belongs to"), std::string::npos) << run.err;
+}
+
+// Root saves another user's image, and the image stays that user's.
 TEST_F(DurableFilesTest, AnImageOfAnotherOwnerKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make an image of another owner";
   fixtures::WriteRawImage(Path("source.img"), fixtures::Format::k720K);
@@ -68,15 +100,19 @@
   ASSERT_EQ(chmod(Path("target.img").c_str(), 0664), 0);
   e2e::ProcessResult run = e2e::RunIn(folder_, kBinary + " copy source.img target.img");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  struct stat st {};
-  ASSERT_EQ(stat(Path("target.img").c_str(), &st), 0);
+  const struct stat st = StatOf("target.img");
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(harness::PcHarness::ReadFile(Path("target.img")).substr(0, 737280),
-            harness::PcHarness::ReadFile(Path("source.img")));
+  ExpectHolds("target.img", "source.img");
+}
 
-  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return;
+// A member of the image's group saves it, and the group stays while the owner cannot, which
+// the run says.
+TEST_F(DurableFilesTest, AnImageSavedByAMemberOfItsGroupKeepsItsGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make an image of another owner";
+  if (!HasCommand("setpriv")) GTEST_SKIP() << "no setpriv";
+  fixtures::WriteRawImage(Path("target.img"), fixtures::Format::k1440K);
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   ASSERT_EQ(chown(Path("target.img").c_str(), 4444, 4322), 0);
   ASSERT_EQ(chmod(Path("target.img").c_str(), 0666), 0);
@@ -84,10 +120,11 @@
   ASSERT_EQ(chmod(Path("other.img").c_str(), 0644), 0);
   fs::create_directory(Path("tmp"));
   ASSERT_EQ(chmod(Path("tmp").c_str(), 01777), 0);
-  run = e2e::RunIn(folder_, "TMPDIR=tmp setpriv --reuid=4321 --regid=4322 --clear-groups " + kBinary +
-                                " copy other.img target.img");
+  e2e::ProcessResult run = e2e::RunIn(folder_, "TMPDIR=tmp setpriv --reuid=4321 --regid=4322 --clear-groups " +
+                                                   kBinary + " copy other.img target.img");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(stat(Path("target.img").c_str(), &st), 0);
+  ExpectHolds("target.img", "other.img");
+  const struct stat st = StatOf("target.img");
   EXPECT_EQ(st.st_uid, 4321u) << "a user cannot give a file away";
   EXPECT_EQ(st.st_gid, 4322u) << "but keeps the group it is a member of";
   EXPECT_EQ(st.st_mode & 07777, 0666u);
